Without a decorator, the AR window does not draw its foreground polygon. An application can create one, load one from a file, enable it or send it images, but the frame goes from the overlay set straight to the frame rate. An enabled foreground should appear over the scene and under the frame rate text. An image sent to a dynamic foreground should also survive a renderer rebuild; one that has received no image should come back blank. A whole-frame dynamic foreground starts opaque white, so it will now hide the view until it gets an image or is disabled.

The window offers a complete foreground interface, but its own frame ignores it. In `OnIdle`, once the overlay visible set is drawn, the next step is the frame rate block, and no step between them draws `m_spkForeground`. The polygon can be enabled, filled and bound to the renderer without a single pixel of it reaching the back buffer. A decorator can draw the polygon itself, because it takes over the whole frame. An application without a decorator has no such option.

The present code clearly means the polygon to be seen. `InitializeDynamicForeground` chooses alpha 0 without whole frame, and its comment says this is so that the video shows through. That choice makes sense only if the polygon is blended over the video. I therefore treat the missing draw as a gap in the window's own frame, and not as work that was deliberately left to decorators.

The place in the order matters. The foreground has to come after the scene and after the overlay set, since both would otherwise paint over it. It has to come before the frame rate, because the text is a diagnostic and should stay readable over an opaque image. That puts it exactly between the overlay block and the `m_bMeasureFrameRate` block.

The scene leaves depth values behind, and a polygon drawn with the screen camera has depths that mean nothing next to them. The overlay pass already solves this by calling `ClearZBuffer` first, so I do the same for the foreground. The polygon's own render state probably disables depth testing already, but I would rather not depend on that. The additional clear happens only when a foreground exists and is enabled, so a window without one does no more work than before.

The camera needs care as well. The polygon is drawn with `m_spkScreenCamera`, while today the renderer leaves the scene passes with `m_spkCamera` set. The frame rate block sets the 3D camera itself, but it runs only while measuring. If I left the screen camera in place, a renderer rebuild could probably save and restore the wrong camera. I therefore set `m_spkCamera` again straight after the foreground is drawn.

Drawing the polygon exposes a second problem. `CopyImageToPolygon` writes an image into the locked texels and keeps nothing else. When the renderer is replaced, `OnInitializeRenderer` only rebinds the foreground to the new one, so the pixels written earlier are gone with the old renderer's copy. As long as the window did not draw the foreground, this did no harm there. Once it is drawn, a context reset would replace the caller's image with whatever a new, unwritten texture contains.

The background can be refilled in white, because the next video frame overwrites it. The foreground has no such source, since the application may send one image and never send it again. Something therefore has to remember the pixels. I keep them in the foreground texture's own `Wm4::Image`. `AllocateData` gives that image a pixel block when it has none, and the block has exactly the size and format of the texture. This needs no additional state in the window, and a newly created foreground starts with a fresh image and so without old pixels.

One alternative is to hold a reference to the image the caller passed in. That would need a new member, and the caller might modify or reuse its image afterwards, so a rebuild could restore something that was not on screen before. Another is to read the locked texels back before unlocking them. Such memory may be mapped for writing only, which makes reading it slow or unreliable. Running the same copy a second time, from the source image into the kept pixels, avoids both problems.

For that reason the copying moves into `CopyPixels`, which takes the source image, the target image and the destination bytes. The behaviour stays the same: one `memcpy` when both bounds match, and `CopyCSF` otherwise. `CopyImageToPolygon` calls it for the texels and then, only for the foreground, for the kept pixels. The background gets no second copy. When the caller passes the texture's own image, the second copy is skipped, because those pixels are already in place and `memcpy` must not be given overlapping blocks.

On a rebuild, a dynamic foreground first goes through `RestoreTexels`, which locks the texture and copies the kept pixels back. If there are none, `FillWhite` blanks it with the same alpha that `InitializeDynamicForeground` uses. Both places get that alpha from `GetBlankForegroundAlpha`, so that the start and the rebuild cannot drift apart. A foreground with a static texture skips this step, because `IsDTexture` is false for it and its image can be uploaded in the ordinary way.

Take a window without whole frame and a 512 x 256 RGBA8888 foreground texture. The application sends an image of that size whose texels are 255, 0, 0, 255. Today those 524288 bytes reach the texture, yet `OnIdle` goes from the overlay set to the frame rate, and the user sees no red. With the new lines the polygon is drawn over the scene and the red appears. After a renderer rebuild, the present lines only rebind the polygon, whereas the new ones copy the same 524288 bytes into the new texture.

Now take the same foreground with no image sent. It starts white with alpha 0, so drawing it leaves the video visible, and after a rebuild it is filled with alpha 0 again. With whole frame the alpha is 255, so the enabled polygon covers the view in white until an image arrives or the caller disables it. I keep that starting value, because the code chooses it on purpose, but callers will now notice it. The polygon that `OnInitialize` makes from a file probably stays hidden until it is enabled.

There are two costs. Each image sent to the foreground is now copied twice, and its pixels stay in main memory, which for 640 x 480 at 4 bytes per pixel is 1228800 bytes. Also, if a caller creates a dynamic foreground on an image of its own, later images overwrite the pixels of that image. I accept this because that image is the texture's image. The mirror application installs a decorator that takes over its frames, so the drawing there does not change.

Tests should compare a frame with an enabled foreground against one with the foreground disabled, and check that the renderer ends on the 3D camera in both. Another test should send an image, force a renderer rebuild and compare the locked texels with the bytes that were sent. The same rebuild without an image should give white with alpha 0 or 255, depending on whole frame. A source image of other bounds is also worth covering, since its kept pixels must match the result of `CopyCSF` and not the source.

@@ -1,7 +1,9 @@
 /*
  * Runs an augmented-reality view: frames from a video stream are written into a background screen
  * polygon drawn with a fixed parallel camera, and a scene is culled and drawn over it with a 3D
- * camera framed from the stored K parameters; an optional foreground polygon can also be shown.
+ * camera framed from the stored K parameters. An enabled foreground polygon is drawn over both,
+ * under the frame rate text; an image sent to a dynamic foreground is kept in the image of its
+ * texture, so that a rebuilt renderer can be given it again.
  * Each idle call applies pending scene and camera changes, pulls a frame, lends the locked texels
  * to the decorator, then draws, unless an attached decorator takes over idle and input handling.
  * The tracker context's pointers are refreshed whenever the background, cameras or renderer
@@ -35,6 +37,52 @@
 
 namespace
 {
+
+// Alpha of a dynamic foreground that has received no image. Without whole frame it is fully
+// transparent (0) so the video shows through; with whole frame it is opaque white.
+unsigned char GetBlankForegroundAlpha(bool bWholeFrame)
+{
+    return bWholeFrame ? 255 : 0;
+}
+
+// Writes the pixels of pkSource to aucTarget, which has the bounds of pkTarget. Both images must
+// have the same format.
+void CopyPixels(Wm4::Image* pkSource, Wm4::Image* pkTarget, unsigned char* aucTarget)
+{
+    // Equal bounds allow one straight copy: a 640x480 image at 4 bytes per pixel copies 307200 × 4
+    // = 1228800 bytes. Other bounds go through CopyCSF, which is given both sizes.
+    if (pkSource->GetBound(0) == pkTarget->GetBound(0)
+        && pkSource->GetBound(1) == pkTarget->GetBound(1))
+    {
+        std::memcpy(aucTarget, pkSource->GetData(),
+            (size_t)pkSource->GetQuantity() * (size_t)pkSource->GetBytesPerPixel());
+    }
+    else
+    {
+        KxWm4::CopyCSF(pkSource->GetData(), pkSource->GetBound(0), pkSource->GetBound(1),
+            aucTarget, pkTarget->GetBound(0), pkTarget->GetBound(1),
+            pkSource->GetBytesPerPixel());
+    }
+}
+
+// Writes the pixels kept in the polygon's image back into its dynamic texture. False when the
+// image holds no pixels or the texture cannot be locked.
+bool RestoreTexels(KxWm4::ScreenPolygon* pkPolygon)
+{
+    Wm4::Image* pkImage = pkPolygon->GetImage();
+    if (!pkImage || !pkImage->GetData())
+    {
+        return false;
+    }
+    unsigned char* aucTexels = pkPolygon->LockDTextureSafe();
+    if (!aucTexels)
+    {
+        return false;
+    }
+    CopyPixels(pkImage, pkImage, aucTexels);
+    pkPolygon->UnLockDTexture();
+    return true;
+}
 
 // Zero or a negative value returns at once, so a settle time of 0 removes the pause in OpenStream.
 void SleepMs(int iMilliseconds)
@@ -443,18 +491,13 @@
     {
         return;
     }
-    // Equal bounds allow one straight copy: a 640x480 image at 4 bytes per pixel copies 307200 × 4
-    // = 1228800 bytes. Other bounds go through CopyCSF, which is given both sizes.
-    if (pkImage->GetBound(0) == pkTarget->GetBound(0)
-        && pkImage->GetBound(1) == pkTarget->GetBound(1))
-    {
-        std::memcpy(aucTexels, pkImage->GetData(),
-            (size_t)pkImage->GetQuantity() * (size_t)pkImage->GetBytesPerPixel());
-    }
-    else
-    {
-        KxWm4::CopyCSF(pkImage->GetData(), pkImage->GetBound(0), pkImage->GetBound(1), aucTexels,
-            pkTarget->GetBound(0), pkTarget->GetBound(1), pkImage->GetBytesPerPixel());
+    CopyPixels(pkImage, pkTarget, aucTexels);
+    // The stream refills the background, but a foreground image may be sent only once. Its pixels
+    // are kept in the texture's image for the next renderer. They are copied from the source,
+    // because the locked texels may not be readable.
+    if (pkPolygon == m_spkForeground && pkTarget != pkImage && pkTarget->AllocateData())
+    {
+        CopyPixels(pkImage, pkTarget, pkTarget->GetData());
     }
     pkPolygon->UnLockDTexture();
 }
@@ -524,9 +567,9 @@
         pkPolygon->m_fScaleX = 1.0f;
         pkPolygon->m_fScaleY = 1.0f;
     }
-    // Without whole frame the foreground starts fully transparent (alpha 0) so the video shows
-    // through; with whole frame it starts opaque white.
-    FillWhite(pkPolygon, m_bWholeFrame ? 255 : 0);
+    // With whole frame the blank foreground is opaque: while enabled, it hides the view until an
+    // image is sent to it.
+    FillWhite(pkPolygon, GetBlankForegroundAlpha(m_bWholeFrame));
 }
 
 // --------------------------------------------------------------- stream
@@ -797,6 +840,17 @@
                 m_pkRenderer->ClearZBuffer();
                 m_pkRenderer->DrawScene(m_kCuller.GetOverlayVisibleSet());
             }
+            // The foreground covers the scene and the overlay set, whatever depth they left. The
+            // 3D camera is set again afterwards, so the frame ends with it as without a
+            // foreground.
+            if (m_spkScreenCamera
+                && IsForegroundSPEnabled(KxWm4::ScreenPolygon::SPT_FOREGROUND))
+            {
+                m_pkRenderer->ClearZBuffer();
+                m_pkRenderer->SetCamera(m_spkScreenCamera);
+                m_spkForeground->Draw();
+                m_pkRenderer->SetCamera(m_spkCamera);
+            }
             if (m_bMeasureFrameRate)
             {
                 m_pkRenderer->SetCamera(m_spkCamera);
@@ -840,6 +894,12 @@
     if (m_spkForeground)
     {
         m_spkForeground->OnInitializeRenderer(m_pkRenderer);
+        // What was written into a dynamic texture went with the old renderer. The last image sent
+        // is written again; without one the foreground is blank, as when it was made.
+        if (m_spkForeground->IsDTexture() && !RestoreTexels(m_spkForeground))
+        {
+            FillWhite(m_spkForeground, GetBlankForegroundAlpha(m_bWholeFrame));
+        }
     }
     if (pkCamera && m_pkRenderer)
     {
